When extraction replaces an existing file or link, the old entry is deleted before the new one is written. If the member turns out to be damaged, the disk fills up or the user cancels, both are gone. The old entry should stay in place until its replacement is complete, so that a failed or cancelled extraction leaves it as it was. A write error reported on closing the file should count as a failure, and so should a link member whose target is too long or damaged. It is acceptable that a replacement briefly needs room for both files.

ExtractFile looks at the target with fstatat and, once the user or the overwrite option agrees, removes the existing entry with unlinkat. Only after that does it open the member, read its attributes and create the output file. Everything that can go wrong with the new content therefore goes wrong when the old content no longer exists.

Several failures lie in that window. zip_fopen_index can refuse the member, openat can fail, and CopyMember can return Error for a read or write failure, or ExtractCancelled when the user stops. In the copy case the code then removes the partial output as well, which is right for a new file but leaves nothing at all where a file used to be.

Take a folder that holds notes.txt and an archive whose notes.txt is damaged, and let the user answer Yes. Today unlinkat removes the old notes.txt, CopyMember returns Error, and the second unlinkat removes the partial copy. The request ends as incomplete and the folder has no notes.txt. What I want is the same result code with the old notes.txt still there.

The remedy is to write the replacement under a spare name in the same folder and to let renameat put it over the old entry as the last step. Source and destination are in one folder, so the rename stays on one file system and swaps the entry in one step. Moving the old file aside and back again on failure would also work, but a process that is killed halfway would then leave the old file under a strange name. With the spare name, the worst leftover is an unfinished temporary file, and the user's file is untouched.

I do not want the spare name when nothing is being replaced. A fresh file is created today with O_EXCL under its final name, so an entry that appears between the check and the creation makes the creation fail. A rename would silently replace such an entry. For a new entry I therefore keep writing directly under the final name, and only the replacing case goes through the rename.

The bookkeeping belongs in a small class in the anonymous namespace, IncomingEntry. It knows the folder descriptor, the final name, the name being written and whether that entry has been made. Its destructor removes a made entry that was never committed, which covers every early return in ExtractFile without a cleanup call at each one. The flag matters: if openat fails because somebody else took the name, the destructor must not delete that other entry. The descriptor is declared after the entry object, so it closes before the entry is removed.

The spare name is built from the process id and a counter, not from the member's name. A member name can already be as long as the file system allows, and appending to it would make such a file impossible to replace. SpareName uses fstatat to find a name that is free, and O_EXCL or symlinkat still refuses it if it is taken in the meantime. In that rare case the member fails and the old entry stays.

Replacing by rename keeps the properties that the present comment promises for unlinkat. An existing link is replaced rather than followed, so its target is not written to. A hard link's other names keep their content, and a read-only file needs no special treatment, because the rename depends on the folder's permissions. A folder at the target is different: unlinkat without AT_REMOVEDIR refuses it today, and that gives Error after the question. I keep that result with an S_ISDIR check in the same position, so that no content is written for a swap that cannot succeed.

The new file must be finished before the swap, and that includes its permission bits and its modification time. I read both into a MemberStamp and apply them to the open descriptor before the rename. The rules do not change: only a UNIX host supplies a mode, only regular files get the low permission bits, and the access time is left alone. With these details in two helpers, ExtractFile reads as the sequence that matters here: create, copy, stamp, close, commit.

Closing needs attention too. Some file systems report a failed write only when the file is closed, and the Descriptor destructor ignores that result. If I renamed without looking at it, an incomplete file could still replace a good one. So Descriptor gains a Close that returns whether the close succeeded, and EINTR counts as success because the descriptor is gone by then on Linux. This also applies to new files: a member that fails this way is now reported as failed and removed, where it passes as extracted today.

Links have their own version of the same problem. MakeLink reads at most PATH_MAX - 1 bytes and makes a link from whatever it got. With a PATH_MAX of 4096 and a stored target of 5000 bytes, the present lines use the first 4095 bytes, which is a different target. After my change a second zip_fread of one byte returns 1, so the member gives Error and no link is made. For an ordinary target such as docs/a.txt that second read returns 0 and the link is made as before. The extra read should also reveal damage that libzip probably reports only at the end of the data.

The cost is disk space and one extra entry. While a file is being replaced, the folder holds the old and the new content together, so a nearly full disk can now refuse a replacement that used to fit. I accept that, because the alternative is to give up the old file before knowing whether the new one can be written. A process that is killed during the copy can leave a file whose name starts with .extract- behind, and I do not try to clean up after other processes.

The answers to the overwrite question keep their meaning and their order. The question still comes before the member is opened, No still counts as success, Abort still returns ExtractCancelled, and YesToAll still sets overwriteAll. No signature in the header has to change, because MakeLink already takes the name to create and simply receives the spare one. PackageExtraction.cpp tests both the result of Execute and the existence of the target, so a target that survives a failed replacement does not pass for a successful extraction there.

A test should extract a damaged member over an existing file with OverWriteFlag set, then check that Execute fails, that the old bytes are intact and that no .extract- entry remains. A second test can set the cancel flag inside AskOverwrite while answering Yes and expect the old file to survive. Others should pin down that a successful replacement has the new content, mode and time, that a replaced link leaves its target alone, that a folder at the target is refused, and that an overlong link target makes no link.

@@ -5,7 +5,8 @@
  * callbacks share PumpGate, which pumps the window's messages at most once per interval of the
  * tick source. For a listing, Count must come first: it opens the archive and rewinds the member
  * index, and each NextMember then reads one member. Extraction writes only through folder
- * descriptors opened without following links.
+ * descriptors opened without following links, and an existing entry stays in place until the one
+ * that replaces it is complete.
  */
 #include "archive/ZipEngine.h"
 
@@ -29,11 +30,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,9 @@
 // Members are copied out in reads of this many bytes, with a progress and cancel check after each
 // one.
 constexpr zip_uint64_t kChunkSize = 64 * 1024;
+
+// How many spare names are tried in a folder for an entry that is to replace another one.
+constexpr int kSpareNames = 1000;
 
 // Splits a blank-separated list; double quotes keep blanks inside one item.
 QStringList SplitItems(const QString &list)
@@ -138,6 +144,14 @@
     explicit operator bool() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
+    // Closes the descriptor now and tells whether that went well: some file systems report a
+    // failed write only here. After EINTR the descriptor is closed all the same.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
+
 private:
     int m_fd;
 };
@@ -162,6 +176,122 @@
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return current;
+}
+
+// A name that no entry of the folder has yet. It does not build on the name of
+// the entry to be replaced, which may already be as long as the file system
+// allows. Empty when no name can be had.
+QByteArray SpareName(int folder)
+{
+    // Example: process 1234 tries ".extract-1234-0", then ".extract-1234-1".
+    const QByteArray stem =
+        QByteArrayLiteral(".extract-") + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < kSpareNames; ++i) {
+        const QByteArray name = stem + QByteArray::number(i);
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        // Any failure other than a missing entry would meet the next names as well.
+        return errno == ENOENT ? name : QByteArray();
+    }
+    return QByteArray();
+}
+
+// A file or link on its way into a folder. When it replaces an entry, it is
+// written under a spare name and takes the entry's place only in Commit, so
+// the old entry outlives every failure before that. The old entry is never
+// written through: a link keeps its target, a hard link its other names, and a
+// read-only file goes as any other. Without an entry to replace, the final
+// name is used from the start. What was made but not committed is removed.
+class IncomingEntry final
+{
+public:
+    IncomingEntry(int folder, const QByteArray &name, bool replaces)
+        : m_folder(folder),
+          m_name(name),
+          m_written(replaces ? SpareName(folder) : name),
+          m_replaces(replaces)
+    {
+    }
+    ~IncomingEntry()
+    {
+        if (m_made)
+            ::unlinkat(m_folder, m_written.constData(), 0);
+    }
+    IncomingEntry(const IncomingEntry &) = delete;
+    IncomingEntry &operator=(const IncomingEntry &) = delete;
+
+    // False when there is no name to write under.
+    explicit operator bool() const { return !m_written.isEmpty(); }
+    // The name to write under until Commit.
+    const QByteArray &Name() const { return m_written; }
+
+    // Makes the entry as an empty file open for writing. O_EXCL with O_NOFOLLOW only creates a new
+    // entry; one that took the name in the meantime gives an invalid descriptor and is left alone.
+    Descriptor Create()
+    {
+        Descriptor out(::openat(m_folder, m_written.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_made = bool(out);
+        return out;
+    }
+    // Tells that the caller made the entry under Name() itself.
+    void SetMade() { m_made = true; }
+
+    // Gives the finished entry its final name. The rename swaps it with the old entry in one step;
+    // when it fails, the old entry stays.
+    bool Commit()
+    {
+        if (m_replaces &&
+            ::renameat(m_folder, m_written.constData(), m_folder, m_name.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_written;
+    bool m_replaces;
+    bool m_made = false;
+};
+
+// What a member says about its file besides the content.
+struct MemberStamp
+{
+    // Only a UNIX host gives a mode; others give 0, so they are written as plain files without a
+    // mode change.
+    mode_t mode = 0;
+    std::optional<time_t> modified;
+};
+
+MemberStamp StampOf(zip_t *archive, zip_uint64_t index)
+{
+    MemberStamp stamp;
+    zip_uint8_t opsys = ZIP_OPSYS_DOS;
+    zip_uint32_t external = 0;
+    zip_file_get_external_attributes(archive, index, 0, &opsys, &external);
+    if (opsys == ZIP_OPSYS_UNIX)
+        stamp.mode = mode_t(external >> 16);
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        stamp.modified = st.mtime;
+    return stamp;
+}
+
+// Gives a written file the mode and the time of its member.
+void ApplyStamp(int fd, const MemberStamp &stamp)
+{
+    // Permission bits come back (an archived script stays executable); the
+    // set-user and set-group bits never do.
+    if (S_ISREG(stamp.mode))
+        ::fchmod(fd, stamp.mode & 0777);
+    if (stamp.modified) {
+        // The access time is left alone; the modification time is set from the member.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*stamp.modified, 0}};
+        ::futimens(fd, times);
+    }
 }
 
 bool WriteAll(int fd, const char *data, qint64 size)
@@ -800,7 +930,8 @@
             continue;
         const int written = ExtractFile(i, into.get(), leaf,
                                         destinationPath.filePath(flat ? leaf : name), overwriteAll);
-        // A cancel stops the extraction at once; any other failure only marks it incomplete.
+        // A cancel stops the extraction at once; any other failure only marks it incomplete. Either
+        // way, an entry that the member was to replace is still there.
         if (written == ZipResult::ExtractCancelled)
             return written;
         if (written != ZipResult::Success)
@@ -815,8 +946,10 @@
     const QByteArray bytes = QFile::encodeName(name);
     struct stat existing;
     // The existing entry is looked at without following a link. No keeps it and counts as success,
-    // Abort cancels, and Yes or YesToAll replace it.
-    if (::fstatat(folder, bytes.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Abort cancels, and Yes or YesToAll have it replaced once the member is completely written.
+    const bool replaces =
+        ::fstatat(folder, bytes.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces) {
         if (!overwriteAll) {
             const int answer = MessageCallback(kMessageFileExists,
                                                QDir::toNativeSeparators(shownPath) + kExistsTail);
@@ -827,44 +960,36 @@
             if (answer == OverwriteAnswer::YesToAll)
                 overwriteAll = true;
         }
-        // The entry is replaced, never written through: a link keeps its
-        // target, a hard link its other names, and a read-only file goes as
-        // any other.
-        if (::unlinkat(folder, bytes.constData(), 0) != 0)
+        // A file or link never takes the place of a folder, so nothing is written for one.
+        if (S_ISDIR(existing.st_mode))
             return ZipResult::Error;
     }
     ZipMember member(zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
     if (!member)
         return ZipResult::Error;
-    zip_uint8_t opsys = ZIP_OPSYS_DOS;
-    zip_uint32_t external = 0;
-    zip_file_get_external_attributes(m_archive.get(), zip_uint64_t(index), 0, &opsys, &external);
-    // Only a UNIX host gives a mode; others give 0, so they are written as plain files without a
-    // mode change.
-    const mode_t mode = opsys == ZIP_OPSYS_UNIX ? mode_t(external >> 16) : 0;
-    if (S_ISLNK(mode))
-        return MakeLink(member.get(), folder, bytes);
-    // O_EXCL with O_NOFOLLOW only creates a new entry, since any existing one was removed above.
-    const Descriptor out(::openat(folder, bytes.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const MemberStamp stamp = StampOf(m_archive.get(), zip_uint64_t(index));
+    // From here on every early return removes what was made so far and leaves the old entry.
+    IncomingEntry entry(folder, bytes, replaces);
+    if (!entry)
+        return ZipResult::Error;
+    if (S_ISLNK(stamp.mode)) {
+        const int made = MakeLink(member.get(), folder, entry.Name());
+        if (made != ZipResult::Success)
+            return made;
+        entry.SetMade();
+        return entry.Commit() ? ZipResult::Success : ZipResult::Error;
+    }
+    // Declared after the entry, so the file is closed before an unfinished one is removed.
+    Descriptor out = entry.Create();
     if (!out)
         return ZipResult::Error;
     const int copied = CopyMember(member.get(), out.get());
-    if (copied != ZipResult::Success) {
-        ::unlinkat(folder, bytes.constData(), 0);
+    if (copied != ZipResult::Success)
         return copied;
-    }
-    // Permission bits come back (an archived script stays executable); the
-    // set-user and set-group bits never do.
-    if (S_ISREG(mode))
-        ::fchmod(out.get(), mode & 0777);
-    zip_stat_t st;
-    if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_MTIME)) {
-        // The access time is left alone; the modification time is set from the member.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
-        ::futimens(out.get(), times);
-    }
+    ApplyStamp(out.get(), stamp);
+    // Only a file that is written, stamped and closed without an error takes its final place.
+    if (!out.Close() || !entry.Commit())
+        return ZipResult::Error;
     return ZipResult::Success;
 }
 
@@ -875,6 +1000,11 @@
     // member gives Error.
     const zip_int64_t length = zip_fread(member, target, sizeof target - 1);
     if (length <= 0)
+        return ZipResult::Error;
+    // The member has to end here. One more byte means that the target is too long, and a failure
+    // means damage found at the end; neither may become a link with a wrong target.
+    char extra;
+    if (zip_fread(member, &extra, 1) != 0)
         return ZipResult::Error;
     target[length] = '\0';
     // The link is made, never followed: later members are written through
@@ -894,7 +1024,8 @@
         if (read == 0)
             return ZipResult::Success;
         MinorCallback();
-        // Cancel is checked after each chunk, and ExtractFile then removes the partial file.
+        // Cancel is checked after each chunk. ExtractFile then drops the partial file, and an entry
+        // that it was to replace is still in place.
         if (UI().Cancelled())
             return ZipResult::ExtractCancelled;
     }
